The echo server used by the WebSocket tests can only speak plain ws. The test that closes the socket from another thread while a receive waits therefore never runs over TLS, although the viewer's client supports wss too. The certificate test has to write its own echo handler, and that handler drops the client's close code, so a close status sent over wss goes unchecked.

Let the echo server serve wss when a test asks for it. Run the close from another thread over both ws and wss, and check that close code 1000 reaches the server in the certificate test as well.

`EchoServer` is a good tool for the close tests because it stores the client's close code in `clientCloseCode` once its read loop ends. It builds its `LocalServer` from two arguments, the HTTP handler and the WebSocket handler, so it is always a plain server. `LocalServer` also takes an optional `TlsIdentity` as a third argument, and the echo server simply has no way to receive one.

This leaves two gaps. `closeFromAnotherThreadEndsAWaitingReceive` connects with `secure` set to false, so a receive that is interrupted by `close()` is exercised on a bare TCP connection only. `secureWebSocketChecksTheCertificate` does use TLS, but it repeats the read and write loop in a lambda of its own that never asks for `peer.closeCode()`. It finishes with `ws->close(1000, {}, ec)` returning true, which tells what the client thinks happened and not what the server received.

The close from another thread is the case most worth having over TLS. The client's header promises that `close()` works from any thread and ends a waiting receive, and it makes no exception for wss. With TLS there is an encryption layer between the WebSocket frames and the socket, and the waiting read and the close frame both have to pass through it. I infer that this is where the two kinds of connection would most probably behave differently, so a plain row alone says little about the secure one.

The smallest way to give `EchoServer` the option is an optional `tls` member that is passed on as the third argument of `server`. It has to stand before `server`, because members are initialised in declaration order and the server's initialiser reads it. The struct stays an aggregate, so `EchoServer echo{identity}` makes a wss server. A plain `EchoServer echo;` leaves `tls` empty, which is also the default of that `LocalServer` parameter, so tests that declare it this way keep a plain server. I prefer this to a second struct for secure connections, since that would copy the very loop I want to stop copying.

Two tests now need certificates, so making them should not stay inside one test. I put that in a member function, `serverIdentity`, which creates the keys on the first request and keeps them in an optional `pki` for later ones. The alternative is `initTestCase()`, but a failure of the openssl command there would stop the plain tests too, which need no keys. With creation on demand, such a failure affects the tests that ask for an identity, and each of them reports the reason through `QVERIFY2`. The folder remains "/wss-pki", apart from the one the https tests use.

Trust must stay separate from the identity. The certificate test relies on its first `upgrade` failing because the session does not know the CA yet. If `serverIdentity` also called `addTrustedCertificates`, that attempt would succeed and the test would lose its point. So the helper returns only the certificate and key, and each test adds the CA itself. Keeping `pki` across tests does no harm here, because `init()` opens a new session for each test and data row, and the trusted roots belong to the session. The comment above the class speaks of a single secure test that adds the CA, so its wording has to change.

The threaded test becomes data-driven with one `secure` column and the rows "ws" and "wss". For "ws", `identity` stays empty and `upgrade` gets false, which gives the same plain connection to 127.0.0.1 as today. For "wss", the session trusts the test CA, the server presents the certificate and `upgrade` gets true. The address can stay 127.0.0.1, because the test certificate is issued for that address as well as for localhost, and the client checks the IP address it connected to.

The certificate test shows the difference in values. Today its client closes with 1000 and the server's lambda just leaves its loop, so the number is lost. If the server saw 1006 instead, the test would still pass as long as `close()` returned true. With `EchoServer`, `clientCloseCode` starts at -1 and has to become 1000. If it stayed at -1 or became 1006, the new comparison would fail.

That comparison has to be `QTRY_COMPARE` and not `QCOMPARE`. The server thread stores the code after its own read has ended, which may be slightly later than the client's `close()` returns. The refused first attempt does not get in the way: even if it led to some value being stored, the polling waits for 1000 from the second connection.

The rest of the certificate test keeps its meaning. It still makes two attempts against the same server with the same session and the host localhost, the first without the CA and the second with it. The 100000-byte message still has to come back unchanged. Beyond that, `<optional>` should be included directly, since this code now names `std::optional` itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace kv::http;
@@ -30,8 +31,11 @@
     return bytes;
 }
 
-// Echoes every message until the client closes; remembers the client's close code.
+// Echoes every message until the client closes; remembers the client's close code. Speaks wss when
+// given an identity, else plain ws.
 struct EchoServer {
+    // Declared before the server, whose initializer reads it.
+    std::optional<kvtest::TlsIdentity> tls;
     // Stays -1 until the handler's read loop ends. It is atomic because a server thread writes it
     // while the test polls, and it is declared before the server so that it is constructed first
     // and destroyed last.
@@ -45,7 +49,8 @@
                            while (peer.read(message, binary))
                                peer.write(binary, message);
                            clientCloseCode = peer.closeCode();
-                       }};
+                       },
+                       tls};
 };
 
 // Goes from connection to WebSocket in the order the API needs: the upgrade has to be asked for
@@ -83,12 +88,28 @@
 
 }  // namespace
 
-// A new session for each test and data row keeps the CA that the secure test adds from being
+// A new session for each test and data row keeps the CA that a secure test adds from being
 // trusted in the others.
 class TestWebSocket : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Session> session;
+    std::optional<kvtest::TestPki> pki;  // made by the first test that needs it, then kept
+
+    // The identity of a server signed by the test CA; empty, with the reason, on failure. The
+    // session does not trust that CA until the test adds it.
+    std::optional<kvtest::TlsIdentity> serverIdentity(QString& error)
+    {
+        if (!pki) {
+            kvtest::TestPki made;
+            // A folder of its own, apart from the "/pki" one of the https tests, so neither program
+            // overwrites the other's keys.
+            if (!made.make(kvtest::scratchDir() + "/wss-pki", error))
+                return std::nullopt;
+            pki = made;
+        }
+        return kvtest::TlsIdentity{pki->serverCertificate, pki->serverKey};
+    }
 
 private slots:
     void init()
@@ -270,11 +291,26 @@
         QVERIFY(!ws->receive(buffer, n, type, ec));
     }
 
+    void closeFromAnotherThreadEndsAWaitingReceive_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("ws") << false;
+        QTest::newRow("wss") << true;
+    }
+
     void closeFromAnotherThreadEndsAWaitingReceive()
     {
-        EchoServer echo;
-        std::error_code ec;
-        auto ws = upgrade(*session, "127.0.0.1", echo.server.port(), false, ec);
+        QFETCH(bool, secure);
+        std::error_code ec;
+        std::optional<kvtest::TlsIdentity> identity;
+        if (secure) {
+            QString error;
+            identity = serverIdentity(error);
+            QVERIFY2(identity, qPrintable(error));
+            QVERIFY2(session->addTrustedCertificates(pki->caFile, ec), ec.message().c_str());
+        }
+        EchoServer echo{identity};
+        auto ws = upgrade(*session, "127.0.0.1", echo.server.port(), secure, ec);
         QVERIFY(ws);
         QVERIFY(ws->send(WsBufferType::Utf8Message, "one", ec));
 
@@ -374,30 +410,20 @@
 
     void secureWebSocketChecksTheCertificate()
     {
-        kvtest::TestPki pki;
         QString error;
-        // A folder of its own, apart from the "/pki" one of the https tests, so neither program
-        // overwrites the other's keys.
-        QVERIFY2(pki.make(kvtest::scratchDir() + "/wss-pki", error), qPrintable(error));
-        LocalServer server(
-            {},
-            [](WsPeer& peer) {
-                std::string message;
-                bool binary = false;
-                while (peer.read(message, binary))
-                    peer.write(binary, message);
-            },
-            kvtest::TlsIdentity{pki.serverCertificate, pki.serverKey});
+        const auto identity = serverIdentity(error);
+        QVERIFY2(identity, qPrintable(error));
+        EchoServer echo{identity};
 
         std::error_code ec;
         // Both attempts use the same session, host and server. Only the CA added between them
         // differs, so the first failure is down to trust, and the added CA must apply to
         // connections opened afterwards.
-        QVERIFY(!upgrade(*session, "localhost", server.port(), true, ec));
+        QVERIFY(!upgrade(*session, "localhost", echo.server.port(), true, ec));
         QVERIFY(ec);
 
-        QVERIFY(session->addTrustedCertificates(pki.caFile, ec));
-        auto ws = upgrade(*session, "localhost", server.port(), true, ec);
+        QVERIFY(session->addTrustedCertificates(pki->caFile, ec));
+        auto ws = upgrade(*session, "localhost", echo.server.port(), true, ec);
         QVERIFY2(ws, ec.message().c_str());
         // A TLS record holds at most 16384 bytes of data, so 100000 bytes take at least seven
         // records each way and the message has to be put together across them.
@@ -407,6 +433,8 @@
         QVERIFY(receiveWhole(*ws, got, type, ec));
         QCOMPARE(got, pattern(100000));
         QVERIFY(ws->close(1000, {}, ec));
+        // The close frame has to get through TLS as well; polled, as the server thread stores it.
+        QTRY_COMPARE(echo.clientCloseCode.load(), 1000);
     }
 };
 
